The probe program always picks its own open mode: open and hold use mode 1, while sequence and who use mode 2, and who can only ask about the holder of mode 1. Tests therefore cannot use it to check how processes share mode 2, such as a second opener of a held mode 2.

Let the caller give the open mode, 1 or 2, as an optional second argument to these four actions, with who asking about the other mode. Runs without the argument must behave as they do now, and an invalid mode should exit with status 2.

The probe gives a test a second process that loads the library and does one thing. The mode in which it opens the board is written into each action. The last `ZEP3D1_Open` call chooses 2 for `sequence` and 1 for the other actions that reach it. The `who` branch opens mode 2, asks `FindHolder` about mode 1 and closes mode 2. `main` reads only `argv[1]`, so a test has no way to ask for anything else.

This matters because the library treats the two modes as separate holds: two programs may have one board open at the same time in different modes, but never twice in the same mode. With the fixed choices, a test can hold mode 1 from another process and see a second opener refused, but it cannot do the same for mode 2. `hold` is the action that keeps a board open until the test lets go, and it never takes mode 2. `who` likewise cannot name a holder of mode 2. A fault confined to the mode 2 claim would be missed by any test that relies on this probe alone.

I want one optional argument after the action, not new actions such as a separate hold for mode 2. New actions would multiply the names and repeat the same code with a different number in it. With an argument, the mode is settled once at the top of `main`, and each place that opens or closes the board uses that value. The defaults stay with the action: `sequence` and `who` use mode 2 so that they can run beside a holder of mode 1, and everything else gets mode 1. Existing command lines with just an action therefore make the same library calls and print in the same format.

For `who`, the mode it opens and the mode it asks about have to move together. If it opened mode 1 and still asked about mode 1, it would find its own claim, or the claim that had just refused it, and the answer would say little. So it asks about whichever mode it did not open. The close calls in `who` and `sequence` must follow the chosen mode too; a fixed `ZEP3D1_Close(2)` after opening mode 1 would close a mode that the probe never opened.

Two inputs show the difference. For `hold 2`, the present code ignores the second word, opens mode 1 and waits on stdin, so a test that meant to occupy mode 2 would silently occupy the wrong one. The new code calls `ZEP3D1_Open(2)`, prints the result and then waits in the same way. For `who 1`, the present code opens mode 2 and looks up the holder of mode 1. The new code opens mode 1, looks up the holder of mode 2 and closes mode 1.

A mistyped mode should not fall back to the default, because the test would then check something other than what it says. I compare the text with exactly "1" and "2", so `3`, `01` and an empty string all make the probe return 2, the status it already uses when the action is missing. This happens before the fake port is installed, so nothing is opened or printed. The check applies whatever the action is, although `board-lock` and `lock-and-hang` make no use of a valid mode. When the argument is absent, `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so no extra test of `argc` is needed.

A test built on this should start `hold 2`, read its result line, and then expect `open 2` to print f0000002, the code for a mode that is already held, while `open 1` still succeeds. With that holder running, `who 1` should describe it by its process id. It is also worth pinning that `open 3` exits with status 2 and prints nothing. The header comment has to state the argument and its defaults, since that is where the probe's usage is described.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loads the library (slot 1, fake board) in a process of its own and does one thing, so tests
-// can check what processes share: devlib_probe open|hold|lock-and-hang|sequence|board-lock|who
+// can check what processes share:
+//   devlib_probe open|hold|lock-and-hang|sequence|board-lock|who [mode]
+// The optional mode, 1 or 2, is the one in which open, hold, sequence and who open the board;
+// without it open and hold use mode 1, sequence and who mode 2. Any other mode exits with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +18,28 @@
 #include "wire/board_protocol.h"
 #include "zep3d.h"
 
+namespace {
+
+// The mode to open the board in: the one `argument` names, or without one (null) mode 2 for the
+// actions that run beside a holder of mode 1, and mode 1 for the rest. 0 when it names no mode.
+uint32_t OpenMode(const std::string& what, const char* argument) {
+    if (!argument) return what == "sequence" || what == "who" ? ZEP3D_MODE_2 : ZEP3D_MODE_1;
+    if (std::strcmp(argument, "1") == 0) return ZEP3D_MODE_1;
+    if (std::strcmp(argument, "2") == 0) return ZEP3D_MODE_2;
+    return 0;
+}
+
+uint32_t OtherMode(uint32_t mode) {
+    return mode == ZEP3D_MODE_1 ? ZEP3D_MODE_2 : ZEP3D_MODE_1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string what = argv[1];
+    const uint32_t mode = OpenMode(what, argv[2]);  // argv ends with a null pointer
+    if (mode == 0) return 2;
     auto bus = zep3d::lib::test::fake::Install();
     uint32_t lastSequence = 0;
     bus->onWrite = [&](zep3d::lib::test::fake::Bus& b, uint32_t,
@@ -34,12 +56,12 @@
         pause();
         return 0;
     }
-    if (what == "who") {  // who holds mode 1 of the board, learnt with the board open in mode 2
-        std::printf("%08x\n", ZEP3D1_Open(2));
-        const auto holder =
-            zep3d::wire::FindHolder(zep3d::lib::Process().device->boardIdentity, 1);
+    if (what == "who") {  // who holds the board's other mode, learnt with it open in `mode`
+        std::printf("%08x\n", ZEP3D1_Open(mode));
+        const auto holder = zep3d::wire::FindHolder(
+            zep3d::lib::Process().device->boardIdentity, OtherMode(mode));
         std::printf("%s\n", holder ? zep3d::wire::DescribeHolder(*holder).c_str() : "nobody");
-        ZEP3D1_Close(2);
+        ZEP3D1_Close(mode);
         return 0;
     }
     if (what == "lock-and-hang") {
@@ -49,13 +71,13 @@
         pause();
         return 0;
     }
-    uint32_t result = ZEP3D1_Open(what == "sequence" ? 2 : 1);  // mode 2 beside a holder
+    uint32_t result = ZEP3D1_Open(mode);
     std::printf("%08x\n", result);
     if (what == "sequence") {
         uint32_t state = 0;
         ZEP3D1_GetStatus2(&state);
         std::printf("%u\n", lastSequence);
-        ZEP3D1_Close(2);
+        ZEP3D1_Close(mode);
     }
     std::fflush(stdout);
     if (what == "hold") {
